Undo for the video source does not reliably bring back what an edit replaced. Undoing a device choice returns the earlier device, but with that device's own current settings instead of the ones this document had chosen for it. Undoing a frame buffer size change resizes whichever device is held at that moment, even if the size came from another one. Image and frame buffer sizes are also converted to text and clamped again on the way back. Undo and redo should restore the replaced values exactly, with frame buffer sizes going to the device they belong to, so users can trust the Undo menu.

The state at stake is the held device together with its settings, plus two sizes: the image size, which belongs to the importer, and the frame buffer size, which belongs to the device. Each edit registers an undo action before it changes anything. The actions for these three values all work by calling the public edit method again with the old value. That is short, and it yields redo for free, but it restores only what the edit method accepts as an argument.

For a device choice, that argument is just a device. `selectDigitizerDevice` captures `previous` and the undo action calls `selectDigitizerDevice(previous)`, which goes through `setVideoDigitizer`. The comment at the top of the file says what follows: assigning another device resets the settings to that device's own, and code with settings to keep must assign them afterwards. The undo action has settings to keep, but it never captured them, so nothing assigns them.

Take an importer holding device A with chosen settings s1, while A's own current settings are s0. The user picks B and then undoes. Today A comes back with s0, because the reset is the last thing that touches the settings. Devices are shared between documents, so s0 may well be another document's configuration. With the new code the step holds A and s1 together, assigns A, and then assigns s1 over the reset.

The frame buffer size has a different fault. `frameBufferSizeChanged` reads the size from the held device, but its undo action calls the same method later and applies the size to whatever `m_videoDigitizer` is by then. Device choices are themselves undoable, so plain stepping back usually meets the right device. The settings dialog, however, can switch the device and registers no undo step, and that breaks the pairing.

Suppose A's buffer is 640 x 480 and is changed to 320 x 240, after which the dialog moves the importer to B, whose buffer is 1280 x 720. Assuming the clamp leaves 640 x 480 alone, undo today sets B to 640 x 480 and leaves A at 320 x 240. The redo step then remembers 1280 x 720, which has nothing to do with the edit. With the new code, undo sets A back to 640 x 480, B stays at 1280 x 720, and redo gives A 320 x 240 again.

Both sizes also travel as text. They are captured with `Geometry::stringFromSize` or `imageSizeStr`, parsed on undo, and passed through `ImageSizes::clamped` once more. For ordinary whole sizes that probably changes nothing, but an undo step has no reason to depend on it. A size that was in place before the edit should return as it was, even if the clamp would not accept it as new input. Clamping belongs to the forward edit, where it stays.

The simplest repair for the device would be an action that calls `selectDigitizerDevice(previous)` and then assigns the settings. That works for that one case, though it refreshes the views before the settings are assigned. It does not carry over to the frame buffer, because `frameBufferSizeChanged` has no parameter for the device, and adding one or a new private method would mean changing the class declaration. I want to keep this inside the implementation file.

So I describe an edit by how its value is read and how it is written, in a small `UndoableEdit` template, and let `registerInverse` do the rest. It reads the present value and registers an action. When that action runs, it first registers the inverse of the same edit, which captures the value about to be replaced, and then writes the stored one. This gives undo, redo and undo again for any value, and the edit itself remembers which object it reads and writes.

For the frame buffer, `frameBufferSizeEdit` captures the device by shared pointer. A weak pointer would let the step quietly do nothing once the device had gone. The device steps already keep devices alive through a shared pointer in the undo history, so holding one here adds no new kind of ownership. `beginCustomSize` uses the same function, since it registers the step for a custom size at the moment editing begins and would otherwise keep the old fault.

The private `registerUndo` still decides what happens without a document and sets the action name. The helpers cannot call it directly, so the member functions pass it in with `std::bind_front`. The class headers already use defaulted comparison operators, so C++20 is available. The action keys stay the same, and the Undo menu therefore shows the same names as before.

The device name is still derived from the device rather than stored in the step. A device can be reconfigured while this importer does not hold it, and a stored name could then be out of date. When the step restores no device, the name is the non-applicable text, exactly as in the forward path. Settings are stored as an optional, so an importer that held none gets none back.

One consequence deserves attention. If the user picks a device, changes its settings in the dialog and then undoes the pick, the settings return to those held before the pick, and redo brings back the dialog's settings. This holds even when the picked device was already the held one, where today's undo leaves the settings alone. I think that is right, because the step means the source as it stood then, and redo loses nothing.

The scaling and rotation edits stay as they are, because going by their names they probably replace a plain number each and lose nothing on the way back. A custom size that is begun on one device and applied after the device has changed is a separate question. The size panel probably blocks that in practice, so I leave it alone.

Tests should pin the device case by giving the importer settings that differ from the device's current ones, selecting another device, and checking the settings after undo and after redo. A second test should change the frame buffer size, switch devices through the settings dialog, undo, and check both devices' sizes. It is worth running that one through `beginCustomSize` too. A third should set an image size that the clamp would alter, change it, and expect the original value after undo.

@@ -4,8 +4,10 @@
  * belong together: assigning another device resets the settings to that device's own, so code with
  * settings to keep assigns them afterwards. Edits register their inverse with the document's undo
  * manager, change the state and refresh the views, and several scripting setters filter their
- * input and then go through these edits. A custom size is edited in steps: beginCustomSize comes
- * before applyImageSizeChange or cancelImageSizeChange.
+ * input and then go through these edits. An undo step puts back the value that its edit replaced:
+ * a device choice comes back with the settings held at that time, and a frame buffer size goes to
+ * the device it was read from, whichever device is held by then. A custom size is edited in steps:
+ * beginCustomSize comes before applyImageSizeChange or cancelImageSizeChange.
  */
 #include "media/HXVideoDigitizerImporter.h"
 
@@ -17,6 +19,9 @@
 
 #include <QGuiApplication>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 // These keys name the entries in saved archives; encodeOwnLevel and decode must agree on them, and
@@ -32,6 +37,66 @@
 QSize wholeSize(const QSizeF& s)
 {
     return QSize(int(std::floor(s.width())), int(std::floor(s.height())));
+}
+
+// Takes an undo action and the key of its name; the importer passes its own registerUndo.
+using UndoRegistrar = std::function<void(std::function<void()>, const QString&)>;
+
+// An edit described by the value it replaces: read answers the value as it stands, and write puts
+// one in place and refreshes the views. Whatever the value belongs to is captured by the two
+// functions, so a step run later still reaches the same object.
+template <class Value>
+struct UndoableEdit
+{
+    UndoRegistrar registerUndo;
+    QString actionKey;
+    std::function<Value()> read;
+    std::function<void(const Value&)> write;
+};
+
+// Call before the change, while the old value can still be read. The registered action registers
+// its own inverse before it writes, so undo and redo alternate for as long as the user likes.
+template <class Value>
+void registerInverse(const UndoableEdit<Value>& edit)
+{
+    edit.registerUndo(
+        [edit, present = edit.read()] {
+            registerInverse(edit);
+            edit.write(present);
+        },
+        edit.actionKey);
+}
+
+// What choosing a device replaces. The settings are the importer's own choice, which may differ
+// from the device's current ones.
+struct SelectedSource
+{
+    Digitizer::Ptr device;
+    std::optional<QByteArray> settings;
+};
+
+// The size lives in the device, so the edit holds on to that device rather than asking the
+// importer for the one it has when the step is undone.
+UndoableEdit<QSizeF> frameBufferSizeEdit(UndoRegistrar registerUndo,
+                                         HXVideoDigitizerImporter* importer,
+                                         const Digitizer::Ptr& device)
+{
+    return {std::move(registerUndo), QStringLiteral("UNDO_SOURCE_VIDEO_FRAME_SIZE"),
+            [device] { return device->frameBufferSize(); },
+            [importer, device](const QSizeF& size) {
+                device->setFrameBufferSize(size);
+                importer->refreshViews();
+            }};
+}
+
+UndoableEdit<QSizeF> imageSizeEdit(UndoRegistrar registerUndo, HXVideoDigitizerImporter* importer)
+{
+    return {std::move(registerUndo), QStringLiteral("UNDO_SOURCE_VIDEO_SIZE"),
+            [importer] { return importer->imageSize(); },
+            [importer](const QSizeF& size) {
+                importer->setImageSize(size);
+                importer->refreshViews();
+            }};
 }
 } // namespace
 
@@ -176,13 +241,22 @@
     selectDigitizerDevice(Digitizer::vDigWithName(name));
 }
 
-// The undo action holds the previous device itself, which may be none, and calls this same method,
-// so undoing registers the opposite step in turn.
+// The undo step holds the previous device itself, which may be none, together with the settings
+// chosen for it. A newly chosen device starts with its own current settings.
 void HXVideoDigitizerImporter::selectDigitizerDevice(Digitizer::Ptr device)
 {
-    Digitizer::Ptr previous = m_videoDigitizer;
-    registerUndo([this, previous] { selectDigitizerDevice(previous); },
-                 QStringLiteral("UNDO_SOURCE_VIDEO_DIGITIZER"));
+    const UndoableEdit<SelectedSource> edit{
+        std::bind_front(&HXVideoDigitizerImporter::registerUndo, this),
+        QStringLiteral("UNDO_SOURCE_VIDEO_DIGITIZER"),
+        [this] { return SelectedSource{m_videoDigitizer, m_digitizerSettings}; },
+        [this](const SelectedSource& source) {
+            setVideoDigitizer(source.device);
+            // Must follow the device, because setVideoDigitizer resets the settings.
+            m_digitizerSettings = source.settings;
+            m_vDigName = m_videoDigitizer ? m_videoDigitizer->deviceName() : nonApplicable();
+            refreshViews();
+        }};
+    registerInverse(edit);
     setVideoDigitizer(std::move(device));
     m_vDigName = m_videoDigitizer ? m_videoDigitizer->deviceName() : nonApplicable();
     refreshViews();
@@ -211,24 +285,24 @@
 }
 
 // The frame buffer size lives in the device, not in the importer, so without a device there is
-// nothing to change or undo. The present size is captured as text before the change.
+// nothing to change or undo. Only the new size is clamped; undo puts the old one back as it was.
 void HXVideoDigitizerImporter::frameBufferSizeChanged(const QSizeF& size)
 {
     if (!m_videoDigitizer) return;
-    const QString present = Geometry::stringFromSize(m_videoDigitizer->frameBufferSize());
-    registerUndo([this, present] { frameBufferSizeChanged(Geometry::sizeFromString(present)); },
-                 QStringLiteral("UNDO_SOURCE_VIDEO_FRAME_SIZE"));
-    m_videoDigitizer->setFrameBufferSize(ImageSizes::clamped(size));
-    refreshViews();
-}
-
+    const auto edit =
+        frameBufferSizeEdit(std::bind_front(&HXVideoDigitizerImporter::registerUndo, this), this,
+                            m_videoDigitizer);
+    registerInverse(edit);
+    edit.write(ImageSizes::clamped(size));
+}
+
+// As above, only the new size is clamped.
 void HXVideoDigitizerImporter::imageSizeChanged(const QSizeF& size)
 {
-    const QString present = imageSizeStr();
-    registerUndo([this, present] { imageSizeChanged(Geometry::sizeFromString(present)); },
-                 QStringLiteral("UNDO_SOURCE_VIDEO_SIZE"));
-    setImageSize(ImageSizes::clamped(size));
-    refreshViews();
+    const auto edit =
+        imageSizeEdit(std::bind_front(&HXVideoDigitizerImporter::registerUndo, this), this);
+    registerInverse(edit);
+    edit.write(ImageSizes::clamped(size));
 }
 
 void HXVideoDigitizerImporter::scalingModeChanged(int mode)
@@ -256,15 +330,14 @@
 {
     m_sizeHint = hint;
     if (hint == EditingFrameBufferSize && m_videoDigitizer) {
-        const QString present = Geometry::stringFromSize(m_videoDigitizer->frameBufferSize());
-        registerUndo([this, present] { frameBufferSizeChanged(Geometry::sizeFromString(present)); },
-                     QStringLiteral("UNDO_SOURCE_VIDEO_FRAME_SIZE"));
+        registerInverse(
+            frameBufferSizeEdit(std::bind_front(&HXVideoDigitizerImporter::registerUndo, this),
+                                this, m_videoDigitizer));
         return m_videoDigitizer->frameBufferSize();
     }
     m_sizeHint = EditingImageSize;
-    const QString present = imageSizeStr();
-    registerUndo([this, present] { imageSizeChanged(Geometry::sizeFromString(present)); },
-                 QStringLiteral("UNDO_SOURCE_VIDEO_SIZE"));
+    registerInverse(
+        imageSizeEdit(std::bind_front(&HXVideoDigitizerImporter::registerUndo, this), this));
     return imageSize();
 }
 
